The tests do not cover a php.ini whose set keys change between reading and replacing: a key commented out by another program, or one newly set. They also leave open what a failed reload of a removed file does to the object. Please pin down these cases, because settings changed on stale knowledge could damage a file that the user edits elsewhere.

A `PhpConfigurationFile` keeps what it last read, while other programs are free to edit the same php.ini. `replace()` promises to work on the file as it is on disk now, to throw `ReplacementErrors` when that file does not set the key, and to describe the file as it is after any failure. The check on `cli_server.color` covers an edit to a value, and `ReplaceOfAFileRemovedSinceItWasReadCreatesNoFile` covers a file that is gone. Neither covers a change in which keys are set, and that is where deciding from the old reading gives the wrong answer.

There are two directions, and they fail differently. Suppose the object reads `memory_limit = 128M`, and the file then becomes `;memory_limit = 128M` followed by `upload_max_filesize = 2M`. An implementation that trusts the old reading believes that `memory_limit` is set and may write to a line that is now a comment. In the other direction, the same implementation refuses to change `upload_max_filesize` although the file now sets it. With today's tests both mistakes could slip in, so I want one test for each direction. The starting object must never have seen the second text, which is why I prefer separate tests to one test that reuses an object already refreshed by a failure.

For the commented-out key I expect the exception, an untouched text and no raised flag during a write. Afterwards `get("memory_limit")` has no value and `upload_max_filesize` reads `2M`, which shows that the object took over the present file despite the failure. For the newly set key, replacing `2M` with `8M` must give `upload_max_filesize = 8M` and leave the line before it alone. Short texts written inside the tests serve better here than the fixture, since the whole expected result then stands beside the call.

`reload()` makes a different promise: when the file cannot be read, it throws the file system's error and leaves the object as it was. After removing the file I therefore expect `TestableFileSystemError`, the complete earlier text from `lines()`, and `128M` for `memory_limit`. An object that was cleared before the read would fail these checks. I also put a one-line file back with `256M` and reload once more, because keeping the last reading is only useful if a later reload can still replace it. The expected lines are then `memory_limit = 256M` and an empty last line from the final line break.

I leave open what the object describes after `replace()` fails on a removed file. There is no present text to describe in that case, and the general promise about failures does not settle it clearly. The program itself needs no change, because these expectations follow from the behaviour that `replace()` and `reload()` already document. The in-memory file tree is enough, since it can remove a file and put another text in its place without touching the disk.

@@ -198,6 +198,34 @@
     EXPECT_EQ(file->get("cli_server.color")->value, "Off");
 }
 
+TEST_F(PhpConfigurationFileTest, ReplaceOfAKeyCommentedOutSinceItWasReadWritesNothing)
+{
+    memory.files->put("/etc/php.ini", "memory_limit = 128M\n");
+    const auto file = PhpConfigurationFile::from("/etc/php.ini");
+    ASSERT_TRUE(file);
+    const QString edited = ";memory_limit = 128M\nupload_max_filesize = 2M\n";
+    memory.files->put("/etc/php.ini", edited);
+
+    // The object still knows the key from its earlier reading, but the file no longer sets it.
+    EXPECT_THROW(file->replace("memory_limit", "1G"), PhpConfigurationFile::ReplacementErrors);
+    EXPECT_FALSE(memory.files->flagDuringWrite);
+    EXPECT_EQ(memory.files->text("/etc/php.ini"), edited);
+    // After the failure the object describes the file as it is now.
+    EXPECT_FALSE(file->get("memory_limit").has_value());
+    EXPECT_EQ(file->get("upload_max_filesize")->value, "2M");
+}
+
+TEST_F(PhpConfigurationFileTest, ReplaceFindsAKeySetSinceTheFileWasRead)
+{
+    memory.files->put("/etc/php.ini", "memory_limit = 128M\n");
+    const auto file = PhpConfigurationFile::from("/etc/php.ini");
+    ASSERT_TRUE(file);
+    memory.files->put("/etc/php.ini", "memory_limit = 128M\nupload_max_filesize = 2M\n");
+
+    file->replace("upload_max_filesize", "8M");
+    EXPECT_EQ(memory.files->text("/etc/php.ini"), "memory_limit = 128M\nupload_max_filesize = 8M\n");
+}
+
 TEST_F(PhpConfigurationFileTest, ReplaceOfAFileRemovedSinceItWasReadCreatesNoFile)
 {
     const auto file = load();
@@ -210,6 +238,22 @@
     // The flag must not stay up after an error, or later changes would be taken for the program's
     // own write.
     EXPECT_FALSE(configWriteInProgress);
+}
+
+TEST_F(PhpConfigurationFileTest, ReloadOfARemovedFileKeepsTheLastReading)
+{
+    const auto file = load();
+    ASSERT_TRUE(file);
+    memory.files->remove(iniPath);
+
+    EXPECT_THROW(file->reload(), TestableFileSystemError);
+    EXPECT_EQ(file->lines().join(QLatin1Char('\n')), original);
+    EXPECT_EQ(file->get("memory_limit")->value, "128M");
+
+    // Once there is a file again, the object takes over its text.
+    memory.files->put(iniPath, "memory_limit = 256M\n");
+    file->reload();
+    EXPECT_EQ(file->lines(), QStringList({"memory_limit = 256M", ""}));
 }
 
 TEST(PhpConfigurationFileWriteFailure, LeavesTheFileAndDescribesItAsItIs)
